World objects are drawn without regard to where the camera looks. Tracers, grenades and objectives get a full model draw at any distance, even past the render distance where the terrain has ended. They are also drawn when they are behind the camera, as are casings and debris cubes. Each such draw costs matrix work, light lookups for grenades and objectives, and GL calls that cannot show anything. Objects positioned horizontally beyond WORLD_RENDER_DISTANCE, or clearly outside the view frustum, should not be drawn. Objects in view must look as they do today, with none vanishing at the screen edge.

The object functions disagree about what is worth drawing. world_debris_particles_draw computes the horizontal distance from the camera and skips a particle beyond WORLD_RENDER_DISTANCE. world_tracers_draw, world_grenades_draw and objective_draw have no such test. None of the four looks at the frustum, so a casing or a cube right behind the camera is still processed in full.

For models the cost is more than a few vertices. Each one pushes a matrix, builds a transform, loads it into GL and issues a draw. Grenades and objectives also call model_light_sample_at, which walks cells of the live map, and every cell test there takes the map's read lock. All of this is wasted when the result falls outside the screen. The grenade, tracer and particle loops also hold their list's lock meanwhile.

There is a visual side as well. The chunks are given WORLD_RENDER_DISTANCE as their limit, so a base or intel far past it has no terrain drawn under it. Fog probably hides most of that in normal play, but an objective has no reason to be submitted where the ground is not. Debris already follows this rule, and the other objects should follow the same one.

The information I need is already there. frustum_planes is rebuilt once a frame, the pass requires it to be extracted before it starts, and mesh/frustum.h is already included. frustum_box_test takes a centre, a half-edge and a height, and returns FRUSTUM_OUTSIDE when the box cannot be seen. I only need one place that combines this with the distance rule, which is object_in_view on top of object_in_reach.

For the distance I keep the rule that debris uses now: the position itself, horizontal only, with a limit that includes equality. I considered widening it by the size of the object, so that a tent whose near side is still inside the limit would stay. That would give every kind of object a different limit, for a sliver that is probably almost fully fogged by then. One rule for all objects is easier to state and to test. The comparison is written so that a NaN coordinate in x or z fails it, as the negated test for debris does today.

The frustum test needs an extent, and here caution matters more than tightness. The only dimensions of a model this file reads are zsiz, zpiv and scale, which do not describe its width once it is turned along a direction. I therefore use a fixed half-edge per kind: 1 block for casings, 2 for grenades, 8 for tracers and 16 for objectives. A box that is too large costs one unneeded draw, while one that is too small makes a model disappear at the edge of the screen. The values are meant to be generous, and they should be checked against the real model sizes.

Debris cubes need no guess, because their box is the cube itself, with half the current edge. This also holds for point sprites: a screen-aligned square of that edge reaches no further past a frustum plane than the cube's box does. The edge has to be computed before the view test, and a cube that has shrunk to nothing is still skipped first. The test runs for every live cube, but it is plain arithmetic, and it saves three faces or one sprite whenever it rejects.

A grenade is not drawn at its own position. It is raised by (2 * zsiz + zpiv) * scale so that it rests on its base. Testing g.pos would put the box below the model, so I compute the raised position first and use it for both the test and the translation. The lift depends only on the model, so it can be computed once before the loop. The light is still sampled at g.pos, as it is today.

Casings and tracers perform the same steps: translate, face a direction, rotate by 90 degrees and draw with team 2. Since both need the new test around them, I let them share model_draw_along. The one difference is that casings start from the identity matrix, whereas tracers use whatever matrix_model holds. The frustum test works in world space and is right only for objects placed from the identity, so the shared function resets the matrix inside the push. world_objects_draw already sets the identity before it draws tracers, so their placement does not change there.

Take a camera at (256, 60, 256) and an intel at wire position (56, 256, 40). objective_draw turns that into x = 56, y = 24, z = 256. Today it pushes the matrix, samples the light and draws, although the intel is 200 blocks away. With the reach test, dx is -200 and its square 40000 exceeds 16384, so the function returns before touching the matrix or the light. An objective with dx of exactly 128 gives 16384 and passes the reach test.

Now let the same camera look level along +x, with a grenade whose raised position is 10 blocks behind it at x = 246. The distance test passes, since 100 is well under 16384. The grenade's box spans x from 244 to 248, entirely behind the camera, so frustum_box_test reports it outside and nothing is drawn. Today that grenade gets its rotation, its light lookup and its draw. Once the camera turns towards it, the box intersects the frustum and the same drawing code runs as before.

Skipping an object also skips the light it would have set. Light 0 may therefore hold a different level after the pass when the last objective is out of view. Tracers rely on the last level set, but they are drawn before grenades and objectives, so they still get the level the pass sets before its objects. The player drawing samples its own light per player. Any other drawing that follows the pass should still be checked for a hidden dependence on the leftover level.

The object functions now depend on the extracted frustum even when called one at a time. A caller that never extracts it, leaving the planes at zero, would see nothing drawn, because no point is strictly inside a zero plane. The pass already states that precondition, so I accept it. The lists themselves are untouched: every visitor still returns false, so an object that leaves the view is kept and reappears when the camera turns back.

A test with a GL context can pin this down through effects that are easy to read. With a grenade behind the camera, light 0 should keep its previous value and the grenade model should stay unbuilt, since geometry is built on first draw. With the grenade in front, both should change. The distance limit deserves an objective at 128 blocks and one just beyond it, both straight ahead. matrix_stack_depth should be the same before and after in every case, because the early returns come before the push.

@@ -30,6 +30,42 @@
 SpriteBatch g_sprites; // the same as point sprites, when the models are drawn as points
 bool g_ready = false;
 
+// Half-edges, in blocks, of the boxes that stand for the models in the frustum test.
+// Generous on purpose: a box too large costs one draw, a box too small makes its model
+// vanish at the edge of the screen.
+constexpr float CASING_HALF = 1.0f;
+constexpr float GRENADE_HALF = 2.0f;
+constexpr float TRACER_HALF = 8.0f;
+constexpr float OBJECTIVE_HALF = 16.0f;
+
+// Whether a world position is horizontally within the render distance, as the terrain
+// is; false when x or z is NaN.
+bool object_in_reach(const glm::vec3& at) {
+    float dx = at.x - camera.pos.x, dz = at.z - camera.pos.z;
+    return dx * dx + dz * dz <= WORLD_RENDER_DISTANCE * WORLD_RENDER_DISTANCE;
+}
+
+// Whether an object within `half` of a world position on every axis can show: in reach
+// and not wholly outside the frustum of the frame.
+bool object_in_view(const glm::vec3& at, float half) {
+    return object_in_reach(at) &&
+           frustum_box_test(at.x, at.y, at.z, half, half) != FRUSTUM_OUTSIDE;
+}
+
+// A model at a world position, turned along a direction. Placed from the identity, since
+// the view test above is made in world space.
+void model_draw_along(KV6Model* model, const glm::vec3& at, const glm::vec3& dir) {
+    matrix_push();
+    matrix_identity(matrix_model);
+    matrix_translate(matrix_model, at.x, at.y, at.z);
+    matrix_face_direction(dir.x, dir.y, dir.z);
+    matrix_rotate(matrix_model, 90, 0, 1, 0);
+    matrix_apply_modelview();
+    // The team voxels black; the light level is the last one set.
+    kv6_draw(model, 2);
+    matrix_pop();
+}
+
 void damage_overlay_draw() {
     bool greedy = settings.greedy_meshing != 0;
     if (greedy) {
@@ -129,44 +165,45 @@
     model_light_sample(cell(x), cell(y), cell(z));
 }
 
+namespace {
+
+// Puts a cube particle of the given edge into the frame's batch of sprites or of quads.
+void debris_cube_add(const Particle& p, float edge, bool points) {
+    if (points) {
+        g_sprites.add(p.pos.x, p.pos.y, p.pos.z, p.color, edge);
+        return;
+    }
+    // Only the three faces that can face the camera.
+    const glm::vec3 eye = camera.pos;
+    const glm::vec3 o = p.pos - glm::vec3(edge * 0.5f);
+    tesselator_set_color(&g_debris, p.color | 0xFF000000u);
+    tesselator_addf_cube_face(&g_debris, eye.x < p.pos.x ? 0 : 1, o.x, o.y, o.z, edge);
+    tesselator_addf_cube_face(&g_debris, eye.y < p.pos.y ? 2 : 3, o.x, o.y, o.z, edge);
+    tesselator_addf_cube_face(&g_debris, eye.z < p.pos.z ? 4 : 5, o.x, o.y, o.z, edge);
+}
+
+void casing_draw(const Particle& p, double now) {
+    KV6Model* model = kv6_casing(p.kind);
+    if (!model) return;
+    // The casing lies down flat half a second after it left the gun.
+    float f = std::max(0.0f, 1.0f - float(now - p.created) * 2.0f);
+    model_draw_along(model, p.pos, glm::vec3(p.model_dir.x, p.model_dir.y * f, p.model_dir.z));
+}
+
+} // namespace
+
 void world_debris_particles_draw() {
     const double now = window_time();
-    const float reach2 = WORLD_RENDER_DISTANCE * WORLD_RENDER_DISTANCE;
     // Square point sprites where the GL has them: a few thousand cubes of six faces each
     // cost a software rasteriser more than the rest of the scene.
     const bool points = sprites_available();
-    const glm::vec3 eye = camera.pos;
     particles().foreach ([&](Particle& p) {
-        float dx = p.pos.x - eye.x, dz = p.pos.z - eye.z;
-        if (!(dx * dx + dz * dz <= reach2)) return false;
         if (p.kind == PARTICLE_CUBE) {
             float edge = particle_size_now(p, now);
-            if (!(edge > 0)) return false;
-            if (points) {
-                g_sprites.add(p.pos.x, p.pos.y, p.pos.z, p.color, edge);
-                return false;
-            }
-            // Only the three faces that can face the camera.
-            float h = edge * 0.5f;
-            tesselator_set_color(&g_debris, p.color | 0xFF000000u);
-            const glm::vec3 o = p.pos - glm::vec3(h);
-            tesselator_addf_cube_face(&g_debris, eye.x < p.pos.x ? 0 : 1, o.x, o.y, o.z, edge);
-            tesselator_addf_cube_face(&g_debris, eye.y < p.pos.y ? 2 : 3, o.x, o.y, o.z, edge);
-            tesselator_addf_cube_face(&g_debris, eye.z < p.pos.z ? 4 : 5, o.x, o.y, o.z, edge);
-            return false;
+            if (edge > 0 && object_in_view(p.pos, edge * 0.5f)) debris_cube_add(p, edge, points);
+        } else if (object_in_view(p.pos, CASING_HALF)) {
+            casing_draw(p, now);
         }
-        KV6Model* model = kv6_casing(p.kind);
-        if (!model) return false;
-        // The casing lies down flat half a second after it left the gun.
-        float f = std::max(0.0f, 1.0f - float(now - p.created) * 2.0f);
-        matrix_push();
-        matrix_identity(matrix_model);
-        matrix_translate(matrix_model, p.pos.x, p.pos.y, p.pos.z);
-        matrix_face_direction(p.model_dir.x, p.model_dir.y * f, p.model_dir.z);
-        matrix_rotate(matrix_model, 90, 0, 1, 0);
-        matrix_apply_modelview();
-        kv6_draw(model, 2);
-        matrix_pop();
         return false;
     });
 }
@@ -174,15 +211,7 @@
 void world_tracers_draw() {
     tracers().foreach ([](Tracer& t) {
         KV6Model* model = kv6_tracer(t.weapon);
-        if (!model) return false;
-        matrix_push();
-        matrix_translate(matrix_model, t.pos.x, t.pos.y, t.pos.z);
-        matrix_face_direction(t.dir.x, t.dir.y, t.dir.z);
-        matrix_rotate(matrix_model, 90, 0, 1, 0);
-        matrix_apply_modelview();
-        // The team voxels black; the light level is the last one set.
-        kv6_draw(model, 2);
-        matrix_pop();
+        if (model && object_in_view(t.pos, TRACER_HALF)) model_draw_along(model, t.pos, t.dir);
         return false;
     });
 }
@@ -190,12 +219,14 @@
 void world_grenades_draw() {
     const double now = window_time();
     KV6Model* model = &kv6_models.grenade;
+    // Raised to rest on its base.
+    const float lift = (2.0f * float(model->zsiz) + model->zpiv) * model->scale;
     grenades().foreach ([&](Grenade& g) {
+        // Tested where it is drawn, not where it flies.
+        const glm::vec3 at(g.pos.x, lift + g.pos.y, g.pos.z);
+        if (!object_in_view(at, GRENADE_HALF)) return false;
         matrix_push();
-        // Raised to rest on its base.
-        matrix_translate(matrix_model, g.pos.x,
-                         (2.0f * float(model->zsiz) + model->zpiv) * model->scale + g.pos.y,
-                         g.pos.z);
+        matrix_translate(matrix_model, at.x, at.y, at.z);
         const glm::vec3& v = g.velocity;
         if (std::fabs(v.x) > 0.05f || std::fabs(v.y) > 0.05f || std::fabs(v.z) > 0.05f) {
             // Two turns a second about the level axis across the flight.
@@ -212,12 +243,14 @@
 
 namespace {
 
-// A model standing at a map position (x, y, z down), lit by what is above it.
+// A model standing at a map position (x, y, z down), lit by what is above it; nothing,
+// and the light left as it was, when it is out of view.
 void objective_draw(KV6Model* model, const float pos[3], int team) {
-    float x = pos[0], y = 64 - pos[2], z = pos[1];
+    const glm::vec3 at(pos[0], 64 - pos[2], pos[1]);
+    if (!object_in_view(at, OBJECTIVE_HALF)) return;
     matrix_push();
-    matrix_translate(matrix_model, x, y, z);
-    model_light_sample_at(x, y, z);
+    matrix_translate(matrix_model, at.x, at.y, at.z);
+    model_light_sample_at(at.x, at.y, at.z);
     matrix_apply_modelview();
     kv6_draw(model, team);
     matrix_pop();
